Each write to an INI file reads the whole file, changes it and renames a new copy into place. Only writers sharing one object are serialised. When two processes, or two objects in one process, write at the same time, the later rename silently discards the other's setting. Please make such writers take turns where the file system supports it. A save by another program, such as an editor, while the new copy is being written and flushed should also be noticed, and the change applied to the newer content. A write that cannot get its turn within a reasonable time should fail with the usual "Unable to write to" error rather than hang.

`WriteString` and `EraseSection` both follow a read-modify-replace cycle: `ReadForChange` loads the document, the change is applied in memory, and `Replace` puts a complete new file under the name. The only thing that protects this cycle is `write_mu_`, which is a member of the object. A second `IniFile` on the same path, in this process or another one, has its own mutex and knows nothing of the first.

The rename in `ReplaceFile` is atomic, so a reader always gets a whole file, but atomicity does not prevent a lost update. Take a file whose section `PipeSet1` holds `Password=old` and `InDay=7`. Process A calls `WriteString` for `InDay` with `3`, process B for `Password` with `new`, and both read before either renames. If B renames first and A second, the file ends with `Password=old` and `InDay=3`. Neither call throws, and B's caller believes that its value is stored.

This is a realistic combination in this program. The configuration code erases pipe sections and writes their keys again, while a separate command line tool writes `Password` into a section. The window is also wider than it looks, because the new copy is passed to `fsync` before the rename, and a flush on a busy disk can take a while.

The natural cure is a lock that other processes respect, held from before the read until after the rename. I do not want to lock the INI file itself. Every write puts a different inode under the name, so a waiter would wake up holding a lock on a file that has already been replaced, and would have to compare inodes and start over. A file that does not exist yet could not be locked at all. A separate lock file would avoid both problems, but it would leave an extra file in the user's folder.

The folder avoids both problems: it keeps its identity across the rename, and it exists before the first INI file does. `ReplaceFile` already opens it read-only to flush it, and `flock` accepts such a descriptor on local file systems. I therefore move that open into a small helper, `OpenFolderOf`, and use it for both purposes. The cost is that writes to two different INI files in one folder also wait for each other, which is harmless for files that are written this rarely.

I choose `flock` over `fcntl` record locks for a concrete reason. A record lock belongs to the process, so two `IniFile` objects in one process would not exclude each other. It is also dropped as soon as the process closes any descriptor of the same file, and `ReplaceFile` opens and closes the folder during the cycle. A `flock` lock belongs to the open file description, so both cases work. The destructor of `FolderLock` unlocks explicitly instead of relying on the close, because a child forked in the meantime would otherwise keep the lock alive through its inherited descriptor.

The lock must not introduce a new way to hang. A process that is stopped while it holds the lock would block every later write if I used a plain `LOCK_EX`. So `FolderLock` tries with `LOCK_NB`, sleeps 5 milliseconds between attempts, and after 10 seconds throws `std::runtime_error` with the text "Unable to write to" and the path. That is the error callers already have to expect from a write that fails. It still has to be checked that no other part of the program holds a `flock` on the same folder for its whole lifetime, since every write would then run into this limit.

Some places offer no lock. The folder may not be readable, or the file system may refuse `flock` on a read-only descriptor, as some network file systems do. In those cases the write goes on without the lock, as it does today, because refusing it would break installations that work now. This also covers a missing folder: `FolderLock` does not object, and any failure comes from the later steps, as it does at present.

An editor does not take our lock, so the lock alone does not help with a hand edit saved during the flush. For that, `ReplaceFile` looks at the name once more just before the rename and compares device, inode, size and change time with the `stat` taken for the read. I use the change time rather than the modification time because it also moves when only the mode or owner is altered, and a tool cannot easily set it back. If anything differs, `ReplaceFile` removes the temporary file and throws `Overtaken`, and `RunChange` runs the cycle again on the newer content.

With values: the file has `InDay=7`, a write sets `InDay` to `3`, and an editor saves the file with an added `SendTelecom=1` during the flush. Under the present lines the rename goes ahead and `SendTelecom` is gone. Under the new lines `ChangedSince` returns true, the second round reads the text with `SendTelecom=1`, sets `InDay=3` in it, and both values are in the file afterwards. A very short window between the comparison and the rename remains for programs that ignore the lock, and I see no portable way to close it with a rename.

Two cases in `ChangedSince` need care. When `old` is null, the read found no file, so any file that now stands under the name counts as a change and must be read first. When the file existed at the read and has since disappeared, I do not count that as a change. Nothing newer can be lost then, and some editors move the old file aside before they write the new one. Starting again from an empty document at that moment would drop every other section, whereas the rename puts the full content back, as it does today.

The repetition needs a bound as well. `RunChange` allows five rounds and lets the fifth `Overtaken` go to the caller. `Overtaken` derives from `std::runtime_error` and carries the same "Unable to write to" text, so nobody outside has to know the new type. Each round builds its document from a fresh read, so applying the change again is safe. The argument checks in `WriteString` stay ahead of the lock, so an invalid name or value is still refused without any waiting.

`ReadForChange` and `Replace` keep their signatures, and the bodies of both writing functions become lambdas passed to `RunChange`. `write_mu_` stays and is taken first, so threads that share one object queue on the mutex and only one of them polls the folder. Plain reads take no lock, since the rename already gives them either the old or the new file.

Tests should pin down the lost update first: two `IniFile` objects on one path, each writing its own set of keys from its own thread, with every key present at the end. The same test is worth running from a path that does not exist at the start, because that exercises the first creation. A further test can hold `flock` on the folder through its own descriptor, start a write in a thread, release the lock shortly afterwards, and check that the write succeeds. The folder should contain no leftover temporary file after any of them.

@@ -1,12 +1,15 @@
 #include "platform/profile/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/fs/trusted_file.h"
 #include "platform/profile/ini_document.h"
@@ -37,14 +40,87 @@
   return true;
 }
 
+// How long a write waits for another writer of the same folder, and how often it looks.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{5};
+// How often a change is made anew because the file was changed under it.
+constexpr int kChangeRounds = 5;
+
+// The file was changed by someone else after it was read for a change.
+class Overtaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The folder `path` lies in; empty when it cannot be opened.
+fs::Fd OpenFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  return fs::Fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Keeps other writers, of this process or another, out of the folder of `path` while a change
+// reads and replaces the file. The folder is locked and not the file, since every write puts
+// another file under the name. Where the folder cannot be opened or its file system has no such
+// lock, the change goes on without it.
+class FolderLock {
+ public:
+  // Throws "Unable to write to" when another writer keeps the lock for longer than kLockWait.
+  explicit FolderLock(const std::string& path) : folder_(OpenFolderOf(path)) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (folder_ && ::flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        folder_.Reset();
+      } else {
+        if (std::chrono::steady_clock::now() >= deadline)
+          throw std::runtime_error("Unable to write to " + path);
+        std::this_thread::sleep_for(kLockPoll);
+      }
+    }
+  }
+  // Unlocked by hand: a child forked meanwhile would hold the lock past the close.
+  ~FolderLock() {
+    if (folder_) ::flock(folder_.Get(), LOCK_UN);
+  }
+
+ private:
+  fs::Fd folder_;
+};
+
+// Runs `change`, which reads, changes and replaces the file, under the folder's lock, and runs it
+// anew when the file was changed meanwhile by a program that does not take the lock.
+template <typename Change>
+void RunChange(const std::string& path, Change change) {
+  FolderLock lock(path);
+  for (int round = 1;; ++round) {
+    try {
+      change();
+      return;
+    } catch (const Overtaken&) {
+      if (round == kChangeRounds) throw;
+    }
+  }
+}
+
+// Whether `path` now holds something else than the file that was read (`old`; null: there was
+// none). A file that is gone does not count: there is nothing newer to lose.
+bool ChangedSince(const std::string& path, const struct stat* old) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  if (old == nullptr) return true;
+  return now.st_dev != old->st_dev || now.st_ino != old->st_ino || now.st_size != old->st_size ||
+         now.st_ctim.tv_sec != old->st_ctim.tv_sec || now.st_ctim.tv_nsec != old->st_ctim.tv_nsec;
+}
+
 // Writes `data` to a new file beside `path` and renames it over `path`. The new file takes the
 // owner, group and mode of the one it replaces (`old`; 0644 and the creator's for a first file),
 // changed on its descriptor: the folder may be the service user's, and a name there is never
 // followed (see trusted_file.h). False on any failure, in which case `path` is as it was and no
-// temporary file is left behind.
+// temporary file is left behind. Throws Overtaken, leaving no temporary file either, when `path`
+// is no longer the file described by `old`.
 bool ReplaceFile(const std::string& path, const std::string& data, const struct stat* old) {
   std::filesystem::path target(path);
-  std::string folder = target.parent_path().string();
   std::string temp;
   fs::Fd file;
   try {
@@ -61,17 +137,16 @@
   }
   bool ok = WriteAll(file.Get(), data) && ::fsync(file.Get()) == 0;
   ok = (::close(file.Release()) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  // Looked at last, since writing and flushing the copy may have taken a while.
+  const bool overtaken = ok && ChangedSince(path, old);
+  ok = ok && !overtaken && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
+    if (overtaken) throw Overtaken("Unable to write to " + path);
     return false;
   }
   // The rename itself is made durable by flushing the folder; a failure here loses nothing.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (fs::Fd dir = OpenFolderOf(path)) ::fsync(dir.Get());
   return true;
 }
 
@@ -158,10 +233,12 @@
     throw std::invalid_argument("INI name holds ']' or '='");
   RequireOneLine("value", value);
   std::lock_guard<std::mutex> lock(write_mu_);
-  struct stat old {};
-  IniDocument doc = ReadForChange(old);
-  doc.Set(section, key, value);
-  Replace(doc, old);
+  RunChange(path_, [&] {
+    struct stat old {};
+    IniDocument doc = ReadForChange(old);
+    doc.Set(section, key, value);
+    Replace(doc, old);
+  });
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -174,9 +251,11 @@
 
 void IniFile::EraseSection(std::string_view section) {
   std::lock_guard<std::mutex> lock(write_mu_);
-  struct stat old {};
-  IniDocument doc = ReadForChange(old);
-  if (doc.EraseSection(section)) Replace(doc, old);
+  RunChange(path_, [&] {
+    struct stat old {};
+    IniDocument doc = ReadForChange(old);
+    if (doc.EraseSection(section)) Replace(doc, old);
+  });
 }
 
 }  // namespace sptavrel
